Each time Upgrade Software is chosen in the control panel, the open-file dialog proposes the default ROM name again, even if another file was picked before. Propose the file picked last in the same panel, so repeating an upgrade needs no new search.

OnUpgradeSoftware fills a fresh FileRequest on every call and always sets request.initialName to ROM_DEFAULT_NAME, which is "rom.bin". The chosen path goes straight from fileDialog.GetPathName() into actions.RunUpgradeSoftware and is then forgotten. Someone who repeats an upgrade, or runs the same image on a second receiver, has to find the file again.

The panel therefore has to keep the last chosen path. A private member would be the obvious place, but the class declaration is in the header and this change should stay within the implementation. I keep the string behind a small function in the unnamed namespace and clear it in the ControlPanelDialog constructor, so a new panel starts with "rom.bin". The string is a function-local static because dialogs may be globals: a panel constructed in another file could otherwise clear a string that does not exist yet. The cost is that two panels alive at once would share the path. That is acceptable, since the panel is the program's main window.

Suppose the user picks /images/a.bin and then opens the dialog again. Under the present lines, the second request carries "rom.bin"; under the new ones, it carries "/images/a.bin". If the user cancels that second dialog, the early return comes before the path is stored, so a third request still offers /images/a.bin. The path is stored before the upgrade runs and regardless of its outcome, because RunUpgradeSoftware returns nothing and a failed upgrade is the likeliest one to be repeated.

I offer the full path rather than the bare file name, because the name alone would not lead back to the folder. The platform's file dialog probably accepts a path in initialName, but that still has to be checked on each platform. A test with replaced prompts should pin down the first request, the request after a choice, the request after a cancel, and the first request of a newly constructed panel. It should also confirm that RunUpgradeSoftware still receives the chosen path and the shared port.

@@ -17,12 +17,22 @@
 
 constexpr const char* ROM_OPEN_TITLE = "open rom(*.bin) file";
 
+// The path chosen last for an upgrade, "" until there is one. Each new panel clears it. The
+// string is local to the function because a panel may be a global, constructed before the
+// variables of this file.
+std::string& LastRomPath() {
+  static std::string path;
+  return path;
+}
+
 }  // namespace
 
 // The port index is held by reference, so a port chosen in Setup Comm is what later actions use,
 // and it is what the owner of the variable sees.
 ControlPanelDialog::ControlPanelDialog(std::int32_t& port, PanelActions& panelActions, Dialog* parent)
-    : Dialog(DIALOG_CONTROL_PANEL, parent), portIndex(port), actions(panelActions) {}
+    : Dialog(DIALOG_CONTROL_PANEL, parent), portIndex(port), actions(panelActions) {
+  LastRomPath().clear();
+}
 
 void ControlPanelDialog::DoDataExchange(DataExchange& exchange) {
   Dialog::DoDataExchange(exchange);
@@ -97,7 +107,9 @@
   request.kind = FileDialogKind::Open;
   request.title = ROM_OPEN_TITLE;
   request.filter = ROM_FILE_FILTER;
-  request.initialName = ROM_DEFAULT_NAME;
+  // The file chosen last is offered again, whether or not its upgrade succeeded.
+  const std::string& lastRomPath = LastRomPath();
+  request.initialName = lastRomPath.empty() ? ROM_DEFAULT_NAME : lastRomPath;
   request.fileMustExist = true;
   request.hideReadOnly = true;
   request.confirmOverwrite = true;
@@ -105,7 +117,9 @@
   request.owner = this;
   FileDialog fileDialog(request);
   if (fileDialog.DoModal() != IDOK) return;
-  actions.RunUpgradeSoftware(fileDialog.GetPathName(), portIndex);
+  const std::string romPath = fileDialog.GetPathName();
+  LastRomPath() = romPath;
+  actions.RunUpgradeSoftware(romPath, portIndex);
 }
 
 void ControlPanelDialog::OnAbout() { actions.RunAbout(); }
